The CustomToolTip tests leave several promises of the class unchecked. Nothing covers a move to another form, switching tips off after they were on, or starting again after DestroyToolTip. SetTip on a control without help, the default show time and the text that tipShown carries are not checked either. The clamp is tried only far outside its range, and wrapTipLines is tried on one long text. Please cover these cases, so that a regression in registration, show times or wrapping fails a test. The behaviour of the class itself must stay as it is.

The tests I am extending exercise CustomToolTip through a small Form, a hover() helper that sends the events of an arriving mouse, and a QSignalSpy on tipShown. They check that tips stay silent when switched off and after DestroyToolTip. What they leave open is mostly what happens when the state changes: a different form, tips turned off after use, or a fresh start.

The first gap is in the switched-off check. After InitToolTips with false, the test hovers, calls ShowTip and expects a count of 0. That proves silence, but not its reason. An implementation that registered the controls anyway and merely suppressed the output would also pass. InitToolTips is documented to register controls only when enabled, so I also expect active() to be false and toolCount() to be 0 at that point.

The second gap concerns the one-off text. The test calls ShowTip with "row text" and then hovers the same control, which overwrites lastShown() with the registered text. If ShowTip had shown nothing at all, the check after the hover would still hold. I therefore look between the two steps and expect lastShown() to be exactly "row text", without the title, because ShowTip takes a text that is already in its final form.

At the same place I compare the argument of tipShown with the same string. The neighbouring checks use the spy only for its count, so a signal emitted with the wrong text would go unnoticed there. A helper beside hover() reads the first argument of the newest emission, and it returns a null QString when the spy is empty. A missing signal then fails the comparison instead of crashing the test on last().

After DestroyToolTip the present test ends with a count that has not moved. I continue from there, because a form can reasonably be initialised again. A new InitToolTips with the title "Again" should make active() true and give three tools. The text that SetTip gave the dynamic label should be gone, since the table passed in holds an empty text for it. So hovering the label leaves the count at its old value, while hovering the check box shows "Again", a blank line and "Keeps the window on top.".

Moving to another form needs its own test with two Form objects. Each gets a different short text for its check box, "One." and "Two.", so the tip itself tells me which registration produced it. After the second InitToolTips the count must be 3. If the old registrations stayed, it would be 6, and hovering a control of the first form would still emit tipShown.

The same test deletes a control of the first form while the second is registered and expects the count to stay at 3. This matters because the class has to notice deleted controls, and a leftover connection to an old control must not disturb the current registrations. Finally, the test switches tips off with a real registration in place, which is a different path from starting switched off. It expects no tools and no further signal.

I give SetTip a separate test, because its contract has two sides. For a registered control the new text must appear on the next hover, and I build the expected value with tipText so that this function is used too. For a control without help the call must be ignored. I check that both through toolCount(), which stays at 3, and through a hover that emits nothing. Either check alone would miss a half-finished registration.

Setting an empty text deserves a line of its own. It must silence the control without removing its registration, which is the same state as a control that starts with an empty text. ShowTip with an empty text belongs next to it, since it is documented to hide the tip, and tipShown is meant for tips that are actually put on screen. None of these calls may raise the count.

The clamp is currently tried with 40000, which gives 32767, and with -5, which gives 0. Both inputs lie outside the range, so a function that returned 32767 for every positive number would pass. I add 15000, which must come back unchanged, and the four values around the limits: 32767 stays 32767, 32768 becomes 32767, 0 stays 0 and -1 becomes 0. An off-by-one limit is then visible too.

ShowTip takes its own time argument, and the test only tries 40000 there. I add a call with -5, which must give 0. It runs after the 32767 check, so a value left over from the previous call cannot satisfy it. A call without a time must then give 15000, which pins the default that a caller relies on by leaving the argument out.

For wrapTipLines I want small inputs with exact results, because the long text mostly allows property checks. "Two words" at twice its measured width must come back unchanged, and at one pixel less than its width it must become "Two", a line break and "words". At a width of 1 no word fits, so "one two three" must become three lines. I do not assert the result at exactly the measured width, since that depends more closely on how the function measures.

Wrapping text that is already wrapped must change nothing, and the blank line after the title must survive. I check both with a full tip at TipMaxWidth, which is the limit the class declares for its tips. Because widths come from QFontMetrics, I derive them from the font or compare results with each other. No check depends on the glyph widths of a particular machine.

I considered counting the signals of each hover, but hover() sends two events and the number of emissions per hover is not something a caller is promised. So I compare counts only where nothing may be shown, and texts where something must be. I also keep the new texts that I compare exactly short, because wrapping for display could otherwise be confused with a wrong text. The class probably satisfies all of this already, so only the tests need to grow.

@@ -55,6 +55,12 @@
     QApplication::sendEvent(w, &help);
 }
 
+// The text carried by the newest tipShown, or a null string if there was none.
+QString lastEmitted(const QSignalSpy& shown)
+{
+    return shown.isEmpty() ? QString() : shown.last().at(0).toString();
+}
+
 }  // namespace
 
 TEST(CustomToolTip, TheSettingSwitchesTipsOnAndOff)
@@ -67,6 +73,9 @@
     hover(f.edit);
     tip.ShowTip(f.edit, "anything");
     EXPECT_EQ(shown.count(), 0);
+    // Switched off means not registered, rather than registered and kept quiet.
+    EXPECT_FALSE(tip.active());
+    EXPECT_EQ(tip.toolCount(), 0);
 
     // On twice: one registration per helped control, the empty text included, the newest title.
     tip.InitToolTips(&f.form, true, "Old", f.texts);
@@ -86,6 +95,9 @@
 
     tip.SetTip(f.dynamic, "Retrieval Times:\nData: 3 mS");
     tip.ShowTip(f.dynamic, "row text");  // a one-off text leaves the registered one in place
+    // ShowTip takes the final text, so no title is put before it.
+    EXPECT_EQ(tip.lastShown(), QString("row text"));
+    EXPECT_EQ(lastEmitted(shown), QString("row text"));
     hover(f.dynamic);
     EXPECT_EQ(tip.lastShown(), QString("Ormivane\n\nRetrieval Times:\nData: 3 mS"));
 
@@ -96,6 +108,70 @@
     hover(f.check);
     tip.ShowTip(f.edit, "late");
     EXPECT_EQ(shown.count(), on);
+    EXPECT_FALSE(tip.active());
+
+    // A new start brings the tips back with the given texts; the one set at run time is gone.
+    tip.InitToolTips(&f.form, true, "Again", f.texts);
+    EXPECT_TRUE(tip.active());
+    EXPECT_EQ(tip.toolCount(), 3);
+    hover(f.dynamic);
+    EXPECT_EQ(shown.count(), on);
+    hover(f.check);
+    EXPECT_EQ(tip.lastShown(), QString("Again\n\nKeeps the window on top."));
+}
+
+TEST(CustomToolTip, AnotherFormReplacesTheFirst)
+{
+    Form first;
+    Form second;
+    // Different texts, so that a tip tells which registration it came from.
+    first.texts["chkTopMost"] = "One.";
+    second.texts["chkTopMost"] = "Two.";
+    CustomToolTip tip;
+    QSignalSpy shown(&tip, &CustomToolTip::tipShown);
+    tip.InitToolTips(&first.form, true, "First", first.texts);
+    hover(first.check);
+    EXPECT_EQ(lastEmitted(shown), QString("First\n\nOne."));
+
+    tip.InitToolTips(&second.form, true, "Second", second.texts);
+    EXPECT_EQ(tip.toolCount(), 3);
+    const int before = shown.count();
+    hover(first.check);
+    EXPECT_EQ(shown.count(), before);
+    hover(second.check);
+    EXPECT_EQ(lastEmitted(shown), QString("Second\n\nTwo."));
+    // A control of the first form no longer counts, so its end changes nothing.
+    delete first.check;
+    EXPECT_EQ(tip.toolCount(), 3);
+
+    // Switching off drops what was registered while tips were on.
+    tip.InitToolTips(&second.form, false, "Second", second.texts);
+    EXPECT_FALSE(tip.active());
+    EXPECT_EQ(tip.toolCount(), 0);
+    const int on = shown.count();
+    hover(second.check);
+    EXPECT_EQ(shown.count(), on);
+}
+
+TEST(CustomToolTip, SetTipChangesRegisteredControlsOnly)
+{
+    Form f;
+    CustomToolTip tip;
+    QSignalSpy shown(&tip, &CustomToolTip::tipShown);
+    tip.InitToolTips(&f.form, true, "T", f.texts);
+    tip.SetTip(f.edit, "New.");
+    hover(f.edit);
+    EXPECT_EQ(lastEmitted(shown), tipText("T", "New."));
+
+    // None of these may show a tip, add a registration or remove one.
+    const int before = shown.count();
+    tip.SetTip(f.plain, "Ignored.");
+    hover(f.plain);
+    tip.SetTip(f.edit, "");
+    hover(f.edit);
+    tip.ShowTip(f.check, "");  // an empty text only hides
+    EXPECT_EQ(shown.count(), before);
+    EXPECT_EQ(tip.toolCount(), 3);
 }
 
 TEST(CustomToolTip, ShowTimeIsClampedAndGoneControlsAreForgotten)
@@ -103,12 +179,22 @@
     // Show times are clamped to the range 0 to 32767 milliseconds.
     EXPECT_EQ(CustomToolTip::SetAutoPop(40000), 32767);
     EXPECT_EQ(CustomToolTip::SetAutoPop(-5), 0);
+    // Both limits belong to the range, and a time inside it is kept.
+    EXPECT_EQ(CustomToolTip::SetAutoPop(32768), 32767);
+    EXPECT_EQ(CustomToolTip::SetAutoPop(32767), 32767);
+    EXPECT_EQ(CustomToolTip::SetAutoPop(15000), 15000);
+    EXPECT_EQ(CustomToolTip::SetAutoPop(0), 0);
+    EXPECT_EQ(CustomToolTip::SetAutoPop(-1), 0);
     Form f;
     auto tip = std::make_unique<CustomToolTip>();
     tip->InitToolTips(&f.form, true, "T", f.texts);
     // ShowTip applies the same clamp to its own time argument.
     tip->ShowTip(f.edit, "long", 40000);
     EXPECT_EQ(tip->lastMilliseconds(), 32767);
+    tip->ShowTip(f.edit, "short", -5);
+    EXPECT_EQ(tip->lastMilliseconds(), 0);
+    tip->ShowTip(f.edit, "usual");  // without a time the default applies
+    EXPECT_EQ(tip->lastMilliseconds(), 15000);
 
     // Deleting a registered control must drop its registration at once.
     delete f.check;
@@ -136,3 +222,20 @@
     // next line.
     EXPECT_TRUE(wrapped.contains("\nAbsurdlylongsinglewordthatcannotbebrokenanywhereatallreally\nend"));
 }
+
+TEST(WrapTipLines, BreaksOnlyWhereTheWidthDemandsIt)
+{
+    const QFontMetrics fm(QToolTip::font());
+    const QString text = "Two words";
+    const int width = fm.horizontalAdvance(text);
+    EXPECT_EQ(wrapTipLines(text, fm, 2 * width), text);
+    EXPECT_EQ(wrapTipLines(text, fm, width - 1), QString("Two\nwords"));
+    // No word fits into one pixel, so each stands alone.
+    EXPECT_EQ(wrapTipLines("one two three", fm, 1), QString("one\ntwo\nthree"));
+
+    // A whole tip keeps the blank line after its title, and wrapping it again changes nothing.
+    const QString once = wrapTipLines(tipText("Title", "Help that is much too long to fit on a single line."),
+                                      fm, TipMaxWidth);
+    EXPECT_TRUE(once.startsWith("Title\n\nHelp"));
+    EXPECT_EQ(wrapTipLines(once, fm, TipMaxWidth), once);
+}
